Holding a finger on a zone barrier gives almost no sign that the barrier has been touched. The button's pressed tint falls on the dark background panel, where it hardly shows, and the fence, chest and star text do not react. Make the barrier answer a press visibly: while it is held, its fence, chest with glow, and star text should shrink a little in place, the chest most. They should return to full size on release or when the barrier is switched off. The tappable area must keep its size, and a click must still claim as it does today.

The barrier's root carries a `rounded_panel` image of 620 by 150 and a plain `ui::Button` whose `onClick` calls `barrier->Claim()`. The builder sets no target graphic for that button, and `Selectable` then falls back to the graphic on its own object, which is the panel. The pressed colour of the default `ColorBlock` is 0.784 in red, green and blue, so the whole response to a finger is a slightly darker panel.

The panel is a poor place for that response. Its colour is `Color{0.05f, 0.07f, 0.16f, 0.72f}`, which is about 13, 18 and 41 in bytes. If the tint multiplies the colour, as the engine's colour operator does, a press gives about 0.039, 0.055 and 0.125, or 10, 14 and 32 in bytes. Blue moves by nine steps out of 255 and the other two channels by less, so a player will hardly see it. The brighter fence and glow receive no tint at all, because the button has one target graphic.

The missing response matters for locked barriers as well as claimable ones. `ZoneBarrier` grants the zone's gifts on a valid claim and otherwise shows an information popup, so every barrier is something the player taps. The response should therefore depend only on the press, not on `claimed` or `unlocked`.

The cheapest change would be a different `pressedColor` or another `targetGraphic`. A multiplier cannot do much for a colour this dark, and pointing the tint at the fence would leave the chest and the text still. Tinting several graphics would need more than the single target that `Selectable` offers. Scale suits this better, because one value on an object carries everything below it.

Scaling the root would be the shortest form of that idea, but it would shrink the panel, which is the one graphic that receives taps. At 0.96 its width falls from 620 to 595.2, so a strip of 12.4 units on each side stops belonging to the barrier while the finger is down. A press that lands in that strip could then be released outside the panel, and the click would probably be lost. I leave the root and its panel alone and scale the fence, the `ChestZone` object and the star text, each about its own centre.

I need a place that knows when the button is held, so I derive `BarrierButton` from `ui::Button` in an unnamed namespace. It overrides `OnLateUpdate`, calls the base version first so the tint keeps working, and then reads `isPressed()` and `IsInteractable()`. Polling these two is safer than overriding the pointer handlers: the engine's own flag already records whether a press is in progress, and I do not have to repeat its rules for releases and cancelled presses. Code that looks up a `ui::Button` on the root still finds one, since the lookup is a `dynamic_cast`.

`ShowHeld` returns early when the state has not changed. A resting barrier therefore writes no scales from frame to frame, and each press costs one write per part on the way down and one on the way back. `RectTransform` leaves scale to the `Transform`, so the layout pass does not undo the shrink, and a label that is already laid out only has its quads transformed.

Switching the barrier off while it is held needs its own handling. Late updates stop for a disabled component, so without further care the parts would stay small and the barrier would come back that way. `OnDisable` therefore calls the base version and then `ShowHeld(false)`. The same hook runs before destruction, so each part is held through `engine::Ref` and skipped when its object is gone.

Releasing writes a scale of exactly 1 instead of restoring a remembered value. The builder gives the three parts their size through their rects and sets no scale on them, so 1 is their built state. The assumption is that no other script scales these same three objects. The skeleton player works on bones below the `ChestZone` object, so its motion is simply multiplied by the parent's scale, but I still have to check that the `ChestZone` script does not scale its own object.

The numbers work out as follows. Today, holding the barrier leaves the fence at 600 by 18, the chest's rect at 120 by 100 and the highlight at 190 by 190. With the chest at 0.9 and the other parts at 0.96, the held fence is drawn at 576 by 17.28, the chest's rect covers 108 by 90, and the highlight, when it is on, covers 171 by 171. The panel stays at 620 by 150 in both cases. The chest moves most because it is what the player is reaching for.

One case stays without a visible shrink: a press and release that are both handled before the same late update. The flag is already false when it is read, so nothing moves. The click is raised by the base class as before and `Claim` still runs, so I accept this instead of adding a minimum hold time, which would need a timer and could overlap with a popup opening.

A test should build the `ZoneBarrier` template, send a pointer down to the root and run a frame. It should then find a local scale of 0.9 on `ChestZone`, 0.96 on `Fence` and `StarRequire`, and 1 on the root. After a pointer up and another frame, all three parts should be back at 1. A second case should deactivate the barrier while it is held and expect 1 at once, and a third should make the button non-interactable, press it and expect no change. A click should still reach `Claim` exactly once.

@@ -4,13 +4,17 @@
  * builder; the objects are made when a template is built, by adding images, labels and components
  * to the root it is given. Each builder also hands the script component on its root the parts that
  * script works with, such as icon, label or chest player. The barrier gets its chest from the same
- * function that serves other screens, run in game time.
+ * function that serves other screens, run in game time. Its button is a small class of this file,
+ * which shrinks the barrier's parts while it is held.
  */
 #include "Templates/MenuTemplates.h"
+
+#include <vector>
 
 #include <engine/anim/AnimationLoader.h>
 #include <engine/anim/SkeletonPlayer.h>
 #include <engine/scene/GameObject.h>
+#include <engine/scene/Object.h>
 #include <engine/scene/Template.h>
 #include <engine/ui/Label.h>
 #include <engine/ui/Layout.h>
@@ -28,6 +32,60 @@
 namespace ui = engine::ui;
 
 namespace templates {
+
+namespace {
+
+// Scales of the barrier's parts while it is held. The chest gives way the most, since it is what
+// the player reaches for.
+constexpr float kHeldChestScale = 0.9f;
+constexpr float kHeldPartScale = 0.96f;
+
+// The barrier's button. The usual pressed tint hardly shows on the dark panel, so the parts in
+// front of it also shrink, each about its own centre, for as long as the press lasts.
+class BarrierButton : public ui::Button {
+ public:
+  // `object` must be built at scale 1, the scale it returns to on release.
+  void AddPart(GameObject& object, float heldScale) {
+    Part part;
+    part.object = &object;
+    part.heldScale = heldScale;
+    parts_.push_back(part);
+  }
+
+  void OnLateUpdate() override {
+    ui::Button::OnLateUpdate();
+    ShowHeld(isPressed() && IsInteractable());
+  }
+
+  // No late update follows while the button is off, so a press cut short is undone here.
+  void OnDisable() override {
+    ui::Button::OnDisable();
+    ShowHeld(false);
+  }
+
+ private:
+  struct Part {
+    engine::Ref<GameObject> object;
+    float heldScale = 1.0f;
+  };
+
+  // Writes the scales only when the state changes.
+  void ShowHeld(bool held) {
+    if (held == held_) return;
+    held_ = held;
+    for (const Part& part : parts_) {
+      auto* object = part.object.get();
+      if (!object) continue;
+      const float scale = held ? part.heldScale : 1.0f;
+      object->transform().localScale({scale, scale, 1});
+    }
+  }
+
+  std::vector<Part> parts_;
+  bool held_ = false;
+};
+
+}  // namespace
 
 // The bones are plain child images, and the player on the chest's root moves them by name, so
 // "Glow", "Body" and "Lid" and their nesting must match the "chest" skeleton's tracks.
@@ -70,11 +128,14 @@
     rect->anchors({0.5f, 0}, {0.5f, 0});
     // This is the one graphic of the barrier that keeps its raycastTarget; the fence, glow, chest
     // and label switch theirs off, so a tap anywhere on the panel goes to the Button on the root.
+    // The panel keeps its size during a press, so a finger at its edge does not slip off it.
     Image(root, "rounded_panel", {620, 150}, Color{0.05f, 0.07f, 0.16f, 0.72f});
     auto* barrier = root.AddComponent<ZoneBarrier>();
     auto* fence = Child(root, "Fence");
     Image(*fence, "rounded_panel", {600, 18}, Color::FromBytes(150, 110, 70))->raycastTarget = false;
     auto* chestObject = Child(root, "ChestZone");
+    // The glow and the chest both hang under this object, so scaling it during a press shrinks
+    // them together.
     Rect(*chestObject, {120, 100})->anchoredPosition({-150, 8});
     auto* highlight = Child(*chestObject, "Highlight");
     Image(*highlight, "chest_glow", {190, 190}, Color::FromBytes(255, 236, 120))->raycastTarget = false;
@@ -92,7 +153,11 @@
     barrier->starRequireText = label;
     // The captured pointer is to a component on the same object as the button, so the two share
     // one lifetime.
-    root.AddComponent<ui::Button>()->onClick.Add([barrier] { barrier->Claim(); });
+    auto* button = root.AddComponent<BarrierButton>();
+    button->onClick.Add([barrier] { barrier->Claim(); });
+    button->AddPart(*fence, kHeldPartScale);
+    button->AddPart(*chestObject, kHeldChestScale);
+    button->AddPart(*text, kHeldPartScale);
   });
 
   Templates::Register("EquipmentPreviewRow", [](GameObject& root) {
